On a desktop with several screens, a form is fitted onto whichever screen the toolkit currently reports for its window, even if its designed place lies on another. A form designed for the second monitor can thus be pushed to the edge of the first. Please fit a window onto the screen that shows most of its designed frame, and keep the present choice where no screen shows more of it than the window's own. Until the user has moved or sized the window, it should also be placed afresh when screens are added, removed or change their available area.

The weakness sits in availableArea. It takes window.screen() and returns that screen's availableGeometry(), so the area a frame must lie in depends on which screen the toolkit currently associates with the window. The designed place is never consulted. Both callers, the constructor and place(), pass only the window, so neither gives the function a chance to notice that the design points at another screen.

With one screen this is harmless. With two it contradicts what the class promises, which is to put the window at its designed place. The form class builds a ScreenFit from its design's left and top, and nothing there limits these coordinates to the first screen. A window that has not been shown yet is probably associated with the primary screen, so a design for a second monitor is fitted onto the wrong area from the start.

Take two unscaled screens of 1920 by 1080, side by side, with no panels, and a design at (2100, 200) with an outer size of 400 by 300. If the window's screen is the first one, the present area runs from 0 to 1919 horizontally. fittedFrame moves a frame the least it must, so the left edge goes to 1520. The window hugs the right edge of the first monitor, although its designed place is free on the second.

The rule I want is to choose the screen that shows the largest part of the designed frame. In the example the first screen shows nothing and the second shows 400 times 300, which is 120000 square pixels. The area then runs from 1920 to 3839, and the frame stays at 2100. A design at (1800, 200) straddles the two: the first screen shows 120 of its 400 columns and the second shows 280, so the second wins and the left edge becomes 1920.

A simpler rule would look up the screen that contains the designed top-left corner. I reject it because a corner can lie just outside every screen, for instance at a slightly negative coordinate, while most of the frame is visible on one of them. It would also send the straddling design to the screen that shows less of it. Comparing the visible parts handles both cases without special treatment.

The search starts with the window's own screen, and another one replaces it only if it shows strictly more. That settles three cases at once. Mirrored screens tie, so the window does not wander between them. A design that lies beside all screens shows zero everywhere, so the own screen is used, as it is now. With a single screen there is no other candidate, so the choice cannot differ from today's.

I take the candidates from virtualSiblings() and not from the application's full screen list. The siblings are the screens of the same virtual desktop, between which a window can be moved by its geometry alone, and geometry is all this class works with. The designed frame I compare is the position with outerSize, not the window's current rectangle. The preferred screen therefore does not shift as the window manager adds its frame.

The one-pixel margin for scaling needs care as well. It depends on the window's devicePixelRatioF(), which belongs to the screen the window is on now. If an unscaled window is about to go to a scaled screen, the rounding matters there. I therefore apply the margin if either the window or the chosen screen has a ratio other than 1.0. Where both are 1.0 the area remains the plain available geometry.

Choosing by design raises the question of what happens when the screens change. Today the poll stops once pollTime, ten seconds after the window is shown, has expired. A monitor connected after that triggers nothing in the constructor's code, so a window the user has not touched stays on its fallback screen. For the new rule to mean anything beyond start-up, such a change has to start the placing again. The signals I need are screenAdded, screenRemoved and each screen's availableGeometryChanged, and a screen added later has to be watched too.

I do not want to call place() directly from those signals. The toolkit emits screenRemoved while windows may still be associated with the departing screen, so an immediate placement could pick the very screen that is going away. Restarting sinceShown_ and the poll is better. The next attempt comes 50 ms later, by when the toolkit has probably moved the window to a remaining screen, and the attempts go on for ten seconds while panels settle. The comment on pollTime has to mention this second use.

The detection of user moves would spoil this if I left it alone. geometryChanged calls stop() for an unseen geometry when placedWith_ has a value and the frame thickness equals it. A window manager that moves windows off a removed monitor produces exactly that, and the window would be counted as placed by the user. Resetting placedWith_ on a screen change makes the existing has_value() test fail until the next placement has reckoned with a frame, so the condition itself need not change. Its comment should say so, though.

The request count needs the same treatment. maxRequests limits a window manager that always answers with the old place, and the requests spent at start-up should not use up the attempts for a new screen layout. Setting requests_ to 0 on a screen change keeps the limit of ten for each layout. This cannot turn into an endless exchange unless the screens themselves keep changing.

The screen handler must respect the two states in which it has no business. If userPlaced_ is set, it returns, because after the first move the window is the user's. If sinceShown_ is not valid, the window has never been shown and there is nothing to resume. The connections use the ScreenFit as context, so they end with it. No new member is required, because the existing timers, counter and optional already hold the state I need.

A test should use a platform with two screens, which the offscreen plugin can probably be configured to provide. It should pin down the designs at 2100 and 1800 from my examples, and a design beside both screens that stays on the window's own. A second test should add a screen after the window is shown and expect the window on it, then repeat this after a user move and expect no movement. The existing checks of fittedFrame and fitOnto are unaffected, since they pass their area explicitly.

@@ -2,6 +2,8 @@
 #include "ui/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,10 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto pollInterval = 50ms;
-// How long after the window is shown its frame is looked for without an event.
+// How long after the window is shown, or after the screens change, its frame
+// is looked for without an event.
 constexpr auto pollTime = 10s;
 // A window manager that answers every request with the old place would
-// otherwise be asked for ever.
+// otherwise be asked for ever. Counted anew when the screens change.
 constexpr int maxRequests = 10;
 
 // The frame the window manager drew around `window`, in the window's
@@ -38,16 +41,65 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
-// The area a frame must lie in. Where the toolkit scales, it rounds the
-// frame's thickness and the window's place to whole scaled pixels, each by
-// up to half of one: a pixel's margin keeps the true frame on the screen.
-QRect availableArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
+// How much of `frame` lies on `screen`, in square pixels.
+qint64 shownPart(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+// The screen the window is designed for: the one of its desktop that shows
+// the most of the designed frame. The window's own screen is kept where no
+// other shows more, and so also where the design lies beside all screens.
+const QScreen* designedScreen(const QWidget& window, const WindowDesign& design) {
+    const QScreen* best = window.screen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    const QRect frame(design.position, design.outerSize);
+    qint64 most = shownPart(*best, frame);
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 part = shownPart(*screen, frame);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// The area a frame must lie in, on the screen the window is designed for.
+// Where the toolkit scales, it rounds the frame's thickness and the window's
+// place to whole scaled pixels, each by up to half of one: a pixel's margin
+// keeps the true frame on the screen. The window may still be on a screen of
+// another scale than the one it goes to, so either scale counts.
+QRect availableArea(const QWidget& window, const WindowDesign& design) {
+    const QScreen* screen = designedScreen(window, design);
     if (screen == nullptr) {
         return {};
     }
-    const int margin = window.devicePixelRatioF() == 1.0 ? 0 : 1;
+    const bool scaled = window.devicePixelRatioF() != 1.0 || screen->devicePixelRatio() != 1.0;
+    const int margin = scaled ? 1 : 0;
     return screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// Calls `changed` whenever a screen is added or removed or has another
+// available area, for as long as `context` lives.
+template <typename Changed>
+void watchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 } // namespace
@@ -81,10 +133,22 @@
         }
         place();
     });
-    // Created where it fits, so that the window manager first maps it there;
-    // moved by its frame's corner, which is where the window manager puts it.
+    // Other screens start the placing again, with requests of its own. It is
+    // left to the poll: a screen being removed may still be the window's.
+    watchScreens(this, [this] {
+        if (userPlaced_ || !sinceShown_.isValid()) {
+            return;
+        }
+        requests_ = 0;
+        placedWith_.reset();
+        sinceShown_.restart();
+        poll_.start();
+    });
+    // Created where it fits on the screen it is designed for, so that the
+    // window manager first maps it there; moved by its frame's corner, which
+    // is where the window manager puts it.
     window->move(design.position);
-    fitOnto(*window, availableArea(*window));
+    fitOnto(*window, availableArea(*window, design));
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -114,7 +178,8 @@
     const QWindow* handle = window_->windowHandle();
     // The user can move only a window on the screen, and does not land
     // exactly where the window was before; and a frame of another thickness
-    // is the window manager's doing.
+    // is the window manager's doing. So is a move between a change of the
+    // screens and the next placement: no frame is reckoned with then.
     if (!requesting_ && handle != nullptr && handle->isExposed() && !seen(geometry) &&
         placedWith_.has_value() && frameMargins(*window_) == placedWith_) {
         stop();
@@ -128,7 +193,7 @@
 
 void ScreenFit::place() {
     const std::optional<QMargins> margins = frameMargins(*window_);
-    const QRect available = availableArea(*window_);
+    const QRect available = availableArea(*window_, design_);
     if (userPlaced_ || !margins.has_value() || available.isEmpty()) {
         return;
     }
